The credits control accepts any gradient number and promises that values outside 1 to 4 leave the background colour as it is, but the tests do not check that promise. Cover it for the component calculation and for a scrolling control, so a regression there gets noticed.

SetGradient stores whatever integer an owner passes, and the contract of CreditGradientComponent says that a mode outside 1 to 4 gives the component back unchanged. The case table for that function ends with two rounding rows, for modes 3 and 1, and has no row for a mode outside the range. If someone rewrote the mode selection so that an unknown mode fell into one of the real formulas, the table would not notice.

The table is the natural place for the arithmetic, because its loop already prints mode, component and band on failure. I choose modes 0, 5 and -1, which are the two neighbours of the valid range and a negative number. Each row uses component 100 with a band where all four formulas give something else. For mode 5 at band 200 the expected result is 100, whereas the colour-to-black formula would give 21 and the black-to-colour one 78. The present table simply never asks for these inputs.

A correct component does not prove that the control paints correctly, so I also want a grabbed picture. A control with a blue background, SetGradient(5) and 40 steps should show pure blue on both sides of the text band, over the full height of 200 rows. With mode 1 the same picture would fade towards black on the right. I use mode 5 here and not 0, because 0 is the control's default and is the less surprising input.

The band itself contains the white text, so I cannot demand blue everywhere. The bottom row is safe, however: "Name" is taken at step 15 and occupies 15 steps, so by step 40 the trailing blank line is coming in and row 199 should be blue across all 300 pixels. That also checks the strip filled at each step. A final check for white pixels makes sure that the text really scrolled. Only tests change, and the control's behaviour stays as it is.

@@ -136,6 +136,10 @@
         // The factors are single precision, truncated: 100/255*51 = 19.99...
         {3, 100, 51, 20},
         {1, 100, 51, 80},
+        // Modes outside 1 to 4 leave the component as it is.
+        {0, 100, 51, 100},
+        {5, 100, 200, 100},
+        {-1, 100, 128, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cc::CreditGradientComponent(c.mode, c.component, c.band), c.result)
@@ -407,6 +411,24 @@
     EXPECT_GT(Count(image, kWhite), 0);
 }
 
+TEST_F(CreditsTest, GradientOutsideTheModesShowsThePlainBackground) {
+    credits.SetCredits("Name|", '|');
+    credits.SetColor(0, RGB(0, 0, 255));
+    credits.SetGradient(5);
+    ASSERT_TRUE(credits.StartScrolling());
+    ::KillTimer(credits.m_hWnd, CCreditStatic::kTimerEvent);
+    Step(40);
+    const QImage image = Grab();
+    // Pure blue on both sides of the band and in the row filled last, below the text.
+    const int bandLeft = (300 - credits.GetBandWidth()) / 2;
+    const int bandRight = bandLeft + credits.GetBandWidth();
+    EXPECT_EQ(Count(image, kBlue, QRect(0, 0, bandLeft, 200)), bandLeft * 200);
+    EXPECT_EQ(Count(image, kBlue, QRect(bandRight, 0, 300 - bandRight, 200)),
+              (300 - bandRight) * 200);
+    EXPECT_EQ(Count(image, kBlue, QRect(0, 199, 300, 1)), 300);
+    EXPECT_GT(Count(image, kWhite), 0);
+}
+
 TEST_F(CreditsTest, TransparentBitmapShowsTheBackgroundThroughItsSilver) {
     credits.SetCredits("#61731^|x", '|');
     credits.SetColor(0, RGB(0, 0, 255));
